The read-back tests fill the whole screen with one colour and look at one pixel in the middle of the picture. A read-back that came out upside down, mirrored, or shifted by a few pixels would still pass, and so would one that wrote past the edge of the display area. Please add a case that draws a picture with different colours in its four quarters. It should check that each colour arrives in its own quarter of VRAM, and that the pixels just beyond the display area's lower right corner keep what the game wrote there. The existing cases must behave as before.

The fixture's GameFrame draws a single flat rectangle with Vtx(0, 0) and Size(320, 240), so every pixel of the picture has the same colour. The value it samples before drawing, mid, comes from VRAM[100 * 1024 + 100]. That suits the question of which frame a read-back delivers, because the colour identifies the frame. It says nothing about where in VRAM each part of the picture lands.

Take a full-screen red frame as an example. Its command word is 0x600000FF and its size word is 0x00F00140. If the read-back swapped the picture's top and bottom rows, pixel (100, 100) would receive some other red pixel and hold the same value. A mirrored or slightly shifted picture would go unnoticed for the same reason. A copy a few columns too wide would also pass, since a sample at (100, 100) cannot see column 320.

The risk is real because the orientation has to be settled somewhere along the path. The fixture keeps window rows bottom first, while row 0 of VRAM is the top of the picture, and GR_VramFromRGBA takes a flip argument for exactly this kind of conversion. A game that samples the picture read back needs it upright and in place.

The smallest step is to let a game frame draw a list of flat rectangles instead of one. I put the frame's body into PictureFrame, which takes the list, and GameFrame becomes a call to it with one 320 by 240 rectangle. For that list the loop builds the same single packet as today, so the existing cases send the same words in the same sequence. Writing a second copy of the frame sequence inside the new test would also work. However, the order of frame begin, read-back, upload and frame end is what these tests are about, and two copies of it could drift apart. Calling GR_VramTakePicture with a handmade buffer would be simpler still, but it would skip the copy at the frame end and the fetch from the GPU, where a flip could equally go wrong.

The new case uses red, green, blue and yellow quarters of 160 by 120. The yellow quarter, for instance, has the command word 0x6000FFFF and starts at (160, 120). With these colours a vertical flip puts blue where (4, 4) should be red, and a horizontal mirror puts green there. Either mistake fails at the first point checked. I draw the same picture four times, as the sampling test below does with its red frames, so the delay of two read-backs has passed and VRAM holds the quartered picture.

Within each quarter I check four points, each 4 pixels in from the quarter's edges on the near side and at width or height minus 4 on the far side. For the red quarter these are x of 4 and 156, and y of 4 and 116. Staying off the exact borders keeps the test independent of how the window is scaled down to the display size along a colour boundary. The coordinates are also all multiples of 4, like the existing sample point. If dithering is on, they should therefore fall on the same place in the 4 by 4 table, and the exact comparison with ReadBack should hold there too.

For the outer edge I fill a 40 by 40 block at (300, 220) with the colour (8, 16, 24), which packs to 0x0C41. The block straddles the lower right corner of the display area. Its part inside must be overwritten, which the yellow quarter's point at (316, 236) confirms. The pixels at (320, 239), (319, 240) and (320, 240) lie one step outside and must still hold 0x0C41. A copy that is one column too wide or one row too tall changes at least one of them.

The comment at the head of the file lists what the cases establish, so it needs a sentence about the picture's place. Each point check prints its coordinates on failure, because the pattern of failing points tells a flip from a mirror or a shift. No production code has to change for any of this.

@@ -5,7 +5,8 @@
 // read-backs before; a texture that has not changed since the previous
 // read-back is not read from the GPU again. The picture read back is left
 // out of the uploads to the GPU's copy of VRAM until a primitive samples
-// it.
+// it. The picture lands in the display area the way up it was drawn, and
+// VRAM beyond that area's edges keeps what the game put there.
 #include "platform/gpu/draw_splits.h"
 #include "platform/gpu/gpu_state.h"
 #include "platform/gpu/vram.h"
@@ -17,6 +18,12 @@
 namespace {
 uint32_t Vtx(int x, int y) { return (uint32_t(uint16_t(y)) << 16) | uint16_t(x); }
 uint32_t Size(int w, int h) { return (uint32_t(h) << 16) | uint32_t(w); }
+
+// A rectangle of one colour in the game's 320 x 240 picture.
+struct FlatRect {
+    int x, y, w, h;
+    int r, g, b;
+};
 
 int Shade(int c) { return ToByte(c * 31 / 32.0); }
 uint16_t ReadBack(int r, int g, int b) {
@@ -33,12 +40,18 @@
     // One game frame of a full-screen colour; returns VRAM's pixel after the
     // game's own read-back (before drawing) and after the frame end.
     std::pair<uint16_t, uint16_t> GameFrame(int r, int g, int b) {
+        return PictureFrame({{0, 0, 320, 240, r, g, b}});
+    }
+    // The same for a picture of several rectangles, drawn in their order.
+    std::pair<uint16_t, uint16_t> PictureFrame(const std::vector<FlatRect>& picture) {
         EXPECT_TRUE(GR_FrameBegin());
         EXPECT_TRUE(FramebufferDirty) << "the background clear changed the window";
         GR_VramReadback();
         const uint16_t mid = VRAM[100 * 1024 + 100];
-        Packet({0, (0x60u << 24) | (uint32_t(b) << 16) | (uint32_t(g) << 8) | uint32_t(r), Vtx(0, 0),
-                Size(320, 240)});
+        for (const FlatRect& f : picture) {
+            Packet({0, (0x60u << 24) | (uint32_t(f.b) << 16) | (uint32_t(f.g) << 8) | uint32_t(f.r),
+                    Vtx(f.x, f.y), Size(f.w, f.h)});
+        }
         GR_VramUpload();
         GR_UpdateVertexBuffer();
         GR_FrameEnd();
@@ -81,6 +94,30 @@
     GR_FrameEnd();
     EXPECT_EQ(VRAM[100 * 1024 + 100], ReadBack(0, 255, 0));
 }
+
+// Four quarters of different colours: a picture read back upside down,
+// mirrored or shifted puts a wrong colour at one of the points. The game's
+// block across the display area's lower right corner stays outside it.
+TEST_F(ReadbackTest, ThePictureKeepsItsPlaceAndStaysInsideTheDisplayArea) {
+    const std::vector<FlatRect> quarters = {{0, 0, 160, 120, 255, 0, 0},
+                                            {160, 0, 160, 120, 0, 255, 0},
+                                            {0, 120, 160, 120, 0, 0, 255},
+                                            {160, 120, 160, 120, 255, 255, 0}};
+    GR_VramFill(300, 220, 40, 40, 8, 16, 24);
+    for (int i = 0; i < 4; ++i) PictureFrame(quarters);
+    for (const FlatRect& f : quarters) {
+        const uint16_t want = ReadBack(f.r, f.g, f.b);
+        for (int y : {f.y + 4, f.y + f.h - 4}) {
+            for (int x : {f.x + 4, f.x + f.w - 4}) {
+                EXPECT_EQ(VRAM[y * 1024 + x], want) << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    EXPECT_EQ(VRAM[239 * 1024 + 320], 0x0C41) << "right of the display area";
+    EXPECT_EQ(VRAM[240 * 1024 + 319], 0x0C41) << "below the display area";
+    EXPECT_EQ(VRAM[240 * 1024 + 320], 0x0C41) << "past its corner";
+}
+
 // Both copies of VRAM on the GPU hold a blue display area; then four red
 // frames are read back into it. An upload for a change elsewhere sends that
 // change's one row, not the read-back's 240 (the GPU drew them), and a
